The NFC-e payment checks pin down tPag for only a few payment methods, and no case pays less than the note's total. Cover the code of every payment method, and confirm that an underpaid note carries no change, since a wrong value there would go into the fiscal document.

The existing payment test mixes several concerns: the card group, the xPag of mpOutros, the change and a handful of tPag codes. As its comment says, it goes through cash, cards, mpOutros and an exact PIX payment. The cheque, the store credit, the four vales, the boleto, the deposit, the transfer, the loyalty programme and mpSemPagamento are not part of it. If two neighbouring vales were swapped in the mapping, no case here would notice. The change is likewise checked only where 86 is paid against 80.50 and where the payment is exact, so the sign of the difference is never tested below zero.

The header declares TPagDoMeio as a function of its own and states its codes, so I call it directly from a table with one row per member of TCodigoMP. Passing all sixteen methods through PreencherPagamentos would also work, but it would tie a plain code lookup to totals and card data and make a failing row harder to read. A table also matches how the other rules in this suite are checked, and streaming the method's enum value identifies the row that fails.

The row most worth having is mpSemPagamento. The layout's 90 means no payment and is not for a sale, so the rule sends 99, the same code as mpOutros. Someone tidying the mapping could easily restore 90, and the table should stop that. For this method I check only the code: the text that goes into its xPag is not something the stated rule settles, so I leave it out.

For the change, the rule is the sum of vPag minus vNF when that is above zero. With 6 paid against 10 the difference is -4, so vTroco must stay at Currency(), and a zero vTroco is not written to the note. An implementation that dropped the comparison would still give 5.50 for 86 against 80.50 and zero for 10 against 10, so both present cases would pass, while the new one would see -4 and fail. The case fits beside the exact payment, and the comment above the test has to mention it. Both additions describe behaviour the rules already promise, so nothing outside the tests needs to change.

@@ -134,8 +134,26 @@
   EXPECT_EQ(v.vOutro, C(0.01));
 }
 
+// One row per payment method; 90 (no payment) is not for a sale, so mpSemPagamento gives 99 too.
+TEST(NfceMapping, PaymentCodes) {
+  struct {
+    cfe::TCodigoMP meio;
+    const char* tPag;
+  } casos[] = {
+      {cfe::mpDinheiro, "01"},         {cfe::mpCheque, "02"},
+      {cfe::mpCartaodeCredito, "03"},  {cfe::mpCartaodeDebito, "04"},
+      {cfe::mpCreditoLoja, "05"},      {cfe::mpValeAlimentacao, "10"},
+      {cfe::mpValeRefeicao, "11"},     {cfe::mpValePresente, "12"},
+      {cfe::mpValeCombustivel, "13"},  {cfe::mpBoletoBancario, "15"},
+      {cfe::mpDepositoBancario, "16"}, {cfe::mpPagamentoInstantaneo, "17"},
+      {cfe::mpTransfBancario, "18"},   {cfe::mpProgramaFidelidade, "19"},
+      {cfe::mpSemPagamento, "99"},     {cfe::mpOutros, "99"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(TPagDoMeio(c.meio), c.tPag) << c.meio;
+}
+
 // Cards get tpIntegra 2 while cash keeps 0, mpOutros becomes 99 with its xPag, 86 paid against
-// 80.50 leaves 5.50, and an exact PIX payment leaves none.
+// 80.50 leaves 5.50, and neither an exact PIX payment nor 6 paid against 10 leaves any.
 TEST(NfceMapping, PaymentsAndChange) {
   nfe::Tpag pag;
   PreencherPagamentos({{cfe::mpDinheiro, C(50)},
@@ -156,6 +174,9 @@
   PreencherPagamentos({{cfe::mpPagamentoInstantaneo, C(10)}}, C(10), exato);
   EXPECT_EQ(exato.detPag[0].tPag, "17");
   EXPECT_EQ(exato.vTroco, Currency());
+  nfe::Tpag parcial;
+  PreencherPagamentos({{cfe::mpDinheiro, C(6)}}, C(10), parcial);
+  EXPECT_EQ(parcial.vTroco, Currency());  // not -4
 }
 
 // Masked numbers are reduced to digits; homologação replaces the name, a CNPJ with a blank name
